Two Light nodes with the same index interfere with each other. Deleting either one switches the GL light off although the other node still exists, so a scene built before its predecessor is freed loses its lighting. A new Light also inherits whatever colours and attenuation the last user of that index left in GL, while its own fields claim the defaults. The GL light should stay on until its last node is gone, then showing the newest remaining node's colours and attenuation, also in the shared shader colours that the deleted node supplied. A new node should start from its own defaults.

Light.h promises that a node's GL light is on for as long as the node exists. The present destructor keeps that promise only when one node uses the index. It calls glDisable(lightEnum()) without asking whether another Light has the same index, and nothing in the constructor records that a second user has arrived.

The clearest failure is an overlap between two scenes. Suppose an old Light(0) exists, a new Light(0) is constructed, and then the old one is deleted. The constructor enables GL_LIGHT0, which is already on, and the old node's destructor then disables it. The new node is alive, but its light is off and stays off, because only a constructor enables it. The scene loader creates each Light from a numeric index, so two lights with the same index in one scene file probably lead to the same situation. Whether the application really builds the next scene before freeing the last one still has to be checked, but the class should not depend on that order.

The second problem is what a new node inherits. The constructor fills ambient, diffuse and specular with the defaults of GL_LIGHT0, but it sends none of them to GL. On the first use of GL_LIGHT0 the two agree by luck. For the other seven lights GL starts with black diffuse and specular, while the fields say white. For an index that was used before, GL still holds the previous node's values, because glDisable does not reset them.

Attenuation makes this worse, because setAttenuation passes its value to GL and keeps it nowhere. Say an old Light(0) has linear attenuation 0.1 and is deleted, and a new Light(0) gets no attenuation of its own. At a distance of 50 the constant factor 1 plus 0.1 times 50 gives a divisor of 6, so the new light arrives at one sixth of its strength. If the constructor sends constant 1, linear 0 and quadratic 0, the divisor is 1, which is what a fresh GL light gives.

A plain counter per index would fix the glDisable call, but not the state. If the newer of two nodes is deleted first, GL still holds the deleted node's colours, and the light would stay on with them. The class therefore has to know which nodes remain as well as how many, so I keep a file-local list with one entry per living Light, newest first. Its destructor unlinks the node, looks for the first remaining entry with the same index, sends that entry's colours and attenuation, and calls glDisable only when no such entry exists.

The entry also gives the attenuation a place to live. A new field in Light would work too, but it would change the class declaration for something that only this implementation reads. The entry holds three floats in the order constant, linear, quadratic, which is the order of the kind argument. The table of GL attenuation enums moves out of setAttenuation so that the hand-over can use it as well.

I build the list from plain pointers instead of a standard container. A container at namespace scope has a destructor, and a scene held by another static object could be destroyed after it. The Light destructor would then walk a dead container. A pointer that starts as null has no destructor, so it remains usable to the end. The walks are linear, but GL guarantees only eight lights and the class accepts no more than those, so the list stays short.

I prefer one list for all lights to eight separate lists, because index is a public field. With a list per index, a node whose index was changed after construction would be searched for in the wrong place. With a single list, findUse compares node addresses, and the index is read only when the destructor looks for a remaining node. It also means that a node with an index of 8 or more, which gets through when assertions are off, needs no special case: it gets an entry, and the GL calls are skipped as before.

Position stays out of both the constructor and the hand-over. GL transforms GL_POSITION by the modelview current at the call, and the matrix at construction or deletion has nothing to do with the node's place in the tree. According to Light.h, render sets the position under the current modelview, so the remaining node puts its own position back the next time it is drawn.

The shared shader colours need separate care. setAmbient and setDiffuse publish red, green and blue, and SceneLight.h says that the last write wins among several lights. If the hand-over always published the remaining node's colours, deleting an old light 0 could overwrite colours that light 1 had just published. I therefore remember which Light supplied each of the two colours, and the hand-over republishes a colour only when it came from the node being deleted. When no node with that index remains, the published values stay as they are now, and the remembered pointer becomes null, so a later Light allocated at the same address is not mistaken for the source.

For the same reason the constructor sends its defaults to GL but does not publish them. A second light that has received no colours yet would otherwise replace the first light's diffuse with white in the shaders. Publishing therefore remains tied to a colour that somebody has set, apart from the hand-over.

Two effects are visible to callers. A light on GL_LIGHT1 to GL_LIGHT7 without an explicit diffuse or specular now shines white, as its fields already say, where GL's own default leaves those terms black. And deleting a Light no longer always switches the GL light off, so the short destructor comment in Light.h holds only for the last node with that index. The class comment in the same header, that the light is on for as long as the node exists, becomes true for shared indices.

The setters still write to GL at once, even on an older node that shares its index. The setters' documentation says so, and the loader sets colours right after construction. If an older node was set last and is then deleted, the hand-over sends the newest node's values again, which corrects GL. When GL already holds those values, sending them again changes nothing.

Tests should pin down both deletion orders with two Light(0) nodes: after the first deletion glIsEnabled(GL_LIGHT0) is still true and glGetLightfv returns the remaining node's colours and attenuation, and after the second the light is off. Another case should set linear attenuation on a light, delete it, construct a new one and expect linear 0. A third should delete a light 0 that shares its index while light 1 was the last to set its colours, and expect the shared shader colours to stay those of light 1.

@@ -1,6 +1,10 @@
 /*
- * Keeps one fixed-function GL light in step with a scene node. The constructor enables the light,
- * and each setter stores its value in the node's fields and passes it straight to GL. render
+ * Keeps one fixed-function GL light in step with a scene node. The constructor enables the light
+ * and sends it the node's default colours and attenuation, and each setter stores its value and
+ * passes it straight to GL. Several nodes may share an index, for example while one scene replaces
+ * another. The GL light then stays on until the last of them is gone; whenever one goes, the light
+ * takes the colours and attenuation of the newest node left, and so do the shared sceneLight
+ * colours that came from the node that went. render
  * re-sends the position under the current modelview, so the light follows its ancestors. It also
  * multiplies the position by that modelview itself, while the ambient and diffuse setters copy
  * their colour to the shared sceneLight values. That way shader code sees what fixed-function GL
@@ -23,6 +27,22 @@
 const GLenum lightEnums[8] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                               GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
+// Indexed by the kind that setAttenuation takes.
+const GLenum attenuationEnums[3] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+
+// One entry per living Light, newest first. The list is made of plain pointers, so it still works
+// for a Light that is deleted during static destruction.
+struct LightUse {
+    const Light* light;
+    float attenuation[3]; // in the order of attenuationEnums
+    LightUse* older;
+};
+LightUse* newestUse = nullptr;
+
+// The lights that supplied the shared sceneLight colours; null before the first and once it is gone.
+const Light* ambientSource = nullptr;
+const Light* diffuseSource = nullptr;
+
 void set4(float to[4], float a, float b, float c, float d)
 {
     to[0] = a;
@@ -31,10 +51,45 @@
     to[3] = d;
 }
 
+// The link that points to the entry of `light`; every living Light has one.
+LightUse** findUse(const Light* light)
+{
+    LightUse** link = &newestUse;
+    while ((*link)->light != light)
+        link = &(*link)->older;
+    return link;
+}
+
+// Sends all but the position, which needs the node's own modelview and is left to render.
+void sendState(GLenum glLight, const LightUse& use)
+{
+    glLightfv(glLight, GL_AMBIENT, use.light->ambient);
+    glLightfv(glLight, GL_DIFFUSE, use.light->diffuse);
+    glLightfv(glLight, GL_SPECULAR, use.light->specular);
+    for (int kind = 0; kind < 3; ++kind)
+        glLightf(glLight, attenuationEnums[kind], use.attenuation[kind]);
+}
+
+// Both make `light` the source of a shared colour; null leaves the colour itself as it is.
+void publishAmbient(const Light* light)
+{
+    ambientSource = light;
+    for (int i = 0; light && i < 3; ++i)
+        sceneLightAmbient[i] = light->ambient[i];
+}
+
+void publishDiffuse(const Light* light)
+{
+    diffuseSource = light;
+    for (int i = 0; light && i < 3; ++i)
+        sceneLightDiffuse[i] = light->diffuse[i];
+}
+
 } // namespace
 
 Light::Light(uint32_t lightIndex)
-    // GL's defaults for GL_LIGHT0 until a setter says otherwise.
+    // GL's defaults for GL_LIGHT0 until a setter says otherwise. They are sent below, because GL
+    // starts the other lights with black diffuse and specular, and a reused one keeps old values.
     : index(lightIndex), position{0, 0, 1, 0}, ambient{0, 0, 0, 1}, diffuse{1, 1, 1, 1}, specular{1, 1, 1, 1}
 {
     // With assertions off an index of 8 or more gets through, lightEnum then yields 0, and every
@@ -48,13 +103,35 @@
     // once; boundsValid true keeps drawBounds from asking for a world transform.
     noBounds = true;
     boundsValid = true;
-    if (lightEnum())
+    // Attenuation starts at GL's defaults too: constant 1, no falloff with distance.
+    newestUse = new LightUse{this, {1, 0, 0}, newestUse};
+    if (lightEnum()) {
+        sendState(lightEnum(), *newestUse);
         glEnable(lightEnum());
+    }
 }
 
 Light::~Light()
 {
-    if (lightEnum())
+    LightUse** link = findUse(this);
+    LightUse* gone = *link;
+    *link = gone->older;
+    delete gone;
+
+    // The newest node left with this index, if any, takes over the GL light.
+    const LightUse* heir = newestUse;
+    while (heir && heir->light->index != index)
+        heir = heir->older;
+    // Shared colours set by another light since then are not touched.
+    if (ambientSource == this)
+        publishAmbient(heir ? heir->light : nullptr);
+    if (diffuseSource == this)
+        publishDiffuse(heir ? heir->light : nullptr);
+    if (!lightEnum())
+        return;
+    if (heir)
+        sendState(lightEnum(), *heir);
+    else
         glDisable(lightEnum());
 }
 
@@ -114,9 +191,7 @@
 {
     set4(ambient, r, g, b, a);
     // Only red, green and blue are published; alpha stays in `ambient`.
-    sceneLightAmbient[0] = r;
-    sceneLightAmbient[1] = g;
-    sceneLightAmbient[2] = b;
+    publishAmbient(this);
     if (lightEnum())
         glLightfv(lightEnum(), GL_AMBIENT, ambient);
 }
@@ -124,9 +199,7 @@
 void Light::setDiffuse(float r, float g, float b, float a)
 {
     set4(diffuse, r, g, b, a);
-    sceneLightDiffuse[0] = r;
-    sceneLightDiffuse[1] = g;
-    sceneLightDiffuse[2] = b;
+    publishDiffuse(this);
     if (lightEnum())
         glLightfv(lightEnum(), GL_DIFFUSE, diffuse);
 }
@@ -140,9 +213,9 @@
 
 void Light::setAttenuation(int kind, float value)
 {
-    static const GLenum kinds[3] = {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
-    // kind indexes `kinds`, so 0 to 2 are the only accepted values.
+    // kind indexes `attenuationEnums`, so 0 to 2 are the only accepted values.
     if (kind < 0 || kind > 2 || !lightEnum())
         return;
-    glLightf(lightEnum(), kinds[kind], value);
-}
+    (*findUse(this))->attenuation[kind] = value;
+    glLightf(lightEnum(), attenuationEnums[kind], value);
+}
